When a verdict check fails, the message is hard to read. The mode is a bare decimal sum of flags, the destination shows just its first and last bytes, and the returned verdict is not named. It also does not say whether the filters were consulted, and the runt-frame checks add no explanation.

A failure in the table should name the mode flags, the destination, the filter's answer, both verdicts and the number of filter consultations. The runt checks should state the frame length and the verdict returned. Values without a name must stay identifiable, and the label wording needs its own test.

The table test gets its whole explanation of a failure from `Describe`. That function prints the mode with `std::to_string`, then the direction, then the first and last destination bytes, and finally a filter name taken from a local array. Both checks in the loop stream that label and nothing else. The label identifies a row only after some decoding, and it says nothing about what the decision did.

The mode is the worst part. The flags are bits, and the rows are written with short names such as `RF` and `RL`, but the label prints their sum. `MODE_RECV_FOREIGN` is 0x10 and `MODE_RECV_LISTEN` is 0x08, so a failing `RF | RL` row announces itself as mode 24. The reader has to split 24 into bits and map each bit back to a short name before searching the table.

The verdict is the second gap. `Verdict` is an enum class, and I know of no stream operator or GoogleTest printer for it in the program. GoogleTest therefore probably falls back to a number or raw bytes for the two operands, depending on its version. The label does not make up for that, so the most important fact in the failure, which verdict came back, has to be looked up in the enum.

The third gap is the filter consultation. `OneFilter` counts its calls, and the loop already uses that count to decide which index to expect. When the index check fails, though, the count does not appear in the message. An index of -1 where 7 was expected means something different from an index of 7 where -1 was expected, and the count is what explains either case.

I take the row with `RF | RL`, an incoming frame to `kForeignAddress`, and a filter answering Pass. Suppose a faulty decision returns `RedirectForeign` without asking the filters. The present label reads "mode 24 in to 2:..2 filter pass". The new text reads "mode RF | RL, in to kForeignAddress, filter Pass: expected verdict Pass, got RedirectForeign, filters asked: 0". That points to the row and to the likely mistake, which is that the decision skipped the filters.

The obvious alternative is a `PrintTo` overload for `Verdict`, so that `EXPECT_EQ` prints names by itself. It would have to live in namespace `driver` for argument-dependent lookup to find it. If another test source in the same binary also prints a `Verdict` without that overload, the two would instantiate the same GoogleTest printer template with different behaviour, which violates the one definition rule. The right home for such a printer is a shared header, and that is a wider change than this test needs. Plain functions in the anonymous namespace carry no such risk.

So I write three `NameOf` overloads, for `Verdict`, `FilterAction` and `MacAddress`. The two enum versions use a switch without a default label, which lets a compiler with the usual warnings point out an enumerator that has no case. The present filter array depends on its order matching the enum, as its own comment warns, and a value past the last entry would read outside the array. The switch removes both concerns, and a value outside the enum falls through to a text that contains its number.

That fallback matters most for `Verdict`. The value being printed comes from the code under test, so a broken decision could return a number that is no enumerator at all. Such a value appears as "Verdict(9)" and cannot pass for one of the named verdicts. For the filter action the fallback is only a matter of completeness, because the rows supply that value themselves.

For the destination I return the constant's own name when the address equals one of the four addresses the test already uses. Any other address is written out as six hex bytes. The present form drops the four middle bytes, so two addresses that differ only there would look alike. The rows do not need the hex form today, but a later row with a special address would, and then the full bytes are the only honest label.

The mode text has to follow the way the rows are written, because the reader will compare the two. The combined rows that contain `RF` put it first, so the name table inside `ModeText` starts with `RF` and continues with `SR`, `RR`, `SL` and `RL`. A mode of zero prints as "0". Bits without a short name are kept as one number after the named ones, so `SR` together with `MODE_RECV_LOOPBACK` gives "SR | 32" and no bit is silently lost. Since `ModeText` uses the short constants, it and `Describe` have to stand below them.

In the loop I build one `outcome` string after the decision and stream it into both checks. The index check benefits as much as the verdict check, because its message then shows the filter's answer and the consultation count beside the two index values GoogleTest prints. The string is now built for passing rows too, whereas a streamed `Describe(c)` is evaluated only on failure. For a small table of short strings that cost is negligible, and it avoids writing the same long expression twice.

The runt test has a related problem: both of its checks call `DecideReceive` inside `EXPECT_EQ` and add no message. A failure shows the expression but not the frame length, which is the only thing that differs between the two calls. I keep each result in a local, so the message can state 5 or 6 bytes and name the verdict. The order of the calls, the arguments and the expected values stay the same.

No expectation about the decisions becomes weaker. The verdict is still compared with `c.expected`, and the index is still expected to be 7 when a filter was asked and matched, and -1 otherwise. What changes is the text that accompanies a failure, plus one new test of that text. The comments at the top and on `OneFilter` should mention the reporting, since the call count now serves the reader of a failure as well.

A label is normally seen only when something else is broken, so a mistake in it could stay hidden for a long time. The new test therefore pins the label of a combined mode and of mode zero, and then the three fallbacks for an unnamed address, an unnamed mode bit and an unknown verdict. It compares exact strings, so anyone who changes the wording does so deliberately. It calls only the naming helpers and no decision function, so a failure there points at the labels and not at the driver.

@@ -4,7 +4,8 @@
  * stands in for the filter table: it gives one fixed action for every frame and counts how often
  * it is asked, so each case can tell whether the decision consulted the filters. Each case puts
  * the destination in the packet's first six bytes, then checks both the verdict and the filter
- * index the decision writes back.
+ * index the decision writes back. A failing case names its inputs, both verdicts and how often
+ * the filters were asked.
  */
 #include "driver/core/Verdicts.h"
 
@@ -29,7 +30,8 @@
  public:
   explicit OneFilter(FilterAction action) : action_(action) {}
   // Reports index 7 for any action except NoMatch, which reports -1. A matched filter therefore
-  // shows up in the index the decision writes back. `calls` counts each consultation.
+  // shows up in the index the decision writes back. `calls` counts each consultation, and a
+  // failing case reports it.
   driver::Classification Classify(wire::AdapterHandle, const driver::FrameRef&) noexcept override {
     ++calls;
     return {action_, action_ == FilterAction::NoMatch ? -1 : 7};
@@ -50,14 +52,43 @@
   Verdict expected;
 };
 
-// Builds a failure label from the mode, the direction, the first and last destination bytes, and
-// the filter's name. The names are indexed by FilterAction's integer value, so they must stay in
-// the enum's order.
-std::string Describe(const VerdictCase& c) {
-  const char* filters[] = {"no match", "pass", "drop", "redirect"};
-  return "mode " + std::to_string(c.mode) + (c.outgoing ? " out" : " in") + " to " +
-         std::to_string(c.destination[0]) + ":.." + std::to_string(c.destination[5]) + " filter " +
-         filters[static_cast<int>(c.filter)];
+// The enumerator's name, for failure messages. A value outside the enum, which a faulty decision
+// could return, shows its number.
+std::string NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pass: return "Pass";
+    case Verdict::Drop: return "Drop";
+    case Verdict::Redirect: return "Redirect";
+    case Verdict::Listen: return "Listen";
+    case Verdict::RedirectForeign: return "RedirectForeign";
+  }
+  return "Verdict(" + std::to_string(static_cast<std::uint32_t>(verdict)) + ")";
+}
+
+std::string NameOf(FilterAction action) {
+  switch (action) {
+    case FilterAction::NoMatch: return "NoMatch";
+    case FilterAction::Pass: return "Pass";
+    case FilterAction::Drop: return "Drop";
+    case FilterAction::Redirect: return "Redirect";
+  }
+  return "FilterAction(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+// The constant the rows use for a destination, or all six bytes in hex for any other address.
+std::string NameOf(const driver::MacAddress& address) {
+  if (address == kOwnAddress) return "kOwnAddress";
+  if (address == kForeignAddress) return "kForeignAddress";
+  if (address == kBroadcast) return "kBroadcast";
+  if (address == kMulticast) return "kMulticast";
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : address) {
+    if (!text.empty()) text += ':';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 constexpr auto kNone = FilterAction::NoMatch;
@@ -65,6 +96,30 @@
 constexpr std::uint32_t SR = driver::MODE_SEND_REDIRECT, RR = driver::MODE_RECV_REDIRECT,
                         SL = driver::MODE_SEND_LISTEN, RL = driver::MODE_RECV_LISTEN,
                         RF = driver::MODE_RECV_FOREIGN;
+
+// A mode as the rows write it, such as "RF | RL". Bits without a short name follow as one number.
+std::string ModeText(std::uint32_t mode) {
+  // RF comes first because the rows put it first.
+  const struct {
+    std::uint32_t flag;
+    const char* name;
+  } names[] = {{RF, "RF"}, {SR, "SR"}, {RR, "RR"}, {SL, "SL"}, {RL, "RL"}};
+  std::string text;
+  for (const auto& [flag, name] : names) {
+    if ((mode & flag) == 0) continue;
+    text += (text.empty() ? "" : " | ") + std::string(name);
+    mode &= ~flag;
+  }
+  if (mode != 0 || text.empty()) text += (text.empty() ? "" : " | ") + std::to_string(mode);
+  return text;
+}
+
+// Builds a failure label from a row's inputs: the mode, the direction, the destination and the
+// filter's answer.
+std::string Describe(const VerdictCase& c) {
+  return "mode " + ModeText(c.mode) + (c.outgoing ? ", out to " : ", in to ") + NameOf(c.destination) +
+         ", filter " + NameOf(c.filter);
+}
 
 // Example readings: under SR a sent frame redirects unless the filter says pass or drop, while
 // under SL a filter's redirect still yields Listen. With SR|SL, Redirect wins over Listen. RF
@@ -110,6 +165,17 @@
     {RF | RR, false, kForeignAddress, kNone, Verdict::Redirect},
 };
 
+// Labels are normally seen only when another check fails, so their wording is checked here.
+TEST(Verdicts, FailureLabelsNameTheirInputs) {
+  EXPECT_EQ(Describe({RF | RL, false, kForeignAddress, FilterAction::Pass, Verdict::Pass}),
+            "mode RF | RL, in to kForeignAddress, filter Pass");
+  EXPECT_EQ(Describe({0, true, kBroadcast, kNone, Verdict::Pass}), "mode 0, out to kBroadcast, filter NoMatch");
+  // Values without a name stay identifiable.
+  EXPECT_EQ(NameOf(driver::MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0xAB}), "02:00:00:00:00:ab");
+  EXPECT_EQ(ModeText(SR | driver::MODE_RECV_LOOPBACK), "SR | 32");
+  EXPECT_EQ(NameOf(static_cast<Verdict>(9)), "Verdict(9)");
+}
+
 TEST(Verdicts, EachModeDecidesAsItsFlagsSay) {
   for (const VerdictCase& c : kCases) {
     OneFilter filters(c.filter);
@@ -125,10 +191,12 @@
     const Verdict verdict = c.outgoing
                                 ? driver::DecideSend(c.mode, 1, driver::RefOf(packet), index, filters)
                                 : driver::DecideReceive(c.mode, 1, driver::RefOf(packet), kOwnAddress, index, filters);
-    EXPECT_EQ(verdict, c.expected) << Describe(c);
+    const std::string outcome = Describe(c) + ": expected verdict " + NameOf(c.expected) + ", got " +
+                                NameOf(verdict) + ", filters asked: " + std::to_string(filters.calls);
+    EXPECT_EQ(verdict, c.expected) << outcome;
     // The index records the filter whenever one was asked and matched.
     const bool asked = filters.calls > 0;
-    EXPECT_EQ(index, asked && c.filter != kNone ? 7 : -1) << Describe(c);
+    EXPECT_EQ(index, asked && c.filter != kNone ? 7 : -1) << outcome;
   }
 }
 
@@ -140,9 +208,11 @@
   std::int32_t index = -1;
   std::memcpy(packet.Frame, kForeignAddress.data(), 6);
   packet.Length = 5;
-  EXPECT_EQ(driver::DecideReceive(RF, 1, driver::RefOf(packet), kOwnAddress, index, filters), Verdict::Pass);
+  const Verdict runt = driver::DecideReceive(RF, 1, driver::RefOf(packet), kOwnAddress, index, filters);
+  EXPECT_EQ(runt, Verdict::Pass) << "5 bytes to kForeignAddress under RF: got " << NameOf(runt);
   packet.Length = 6;
-  EXPECT_EQ(driver::DecideReceive(RF, 1, driver::RefOf(packet), kOwnAddress, index, filters), Verdict::RedirectForeign);
+  const Verdict whole = driver::DecideReceive(RF, 1, driver::RefOf(packet), kOwnAddress, index, filters);
+  EXPECT_EQ(whole, Verdict::RedirectForeign) << "6 bytes to kForeignAddress under RF: got " << NameOf(whole);
 }
 
 }  // namespace
